Some save-request checks in the PluginMgr tests pass for the wrong reason. When the bridge refuses the request of a closed or destroyed screen, or the older of two requests, the success count stays at zero and the test is still green. The same holds if an answer dropped for a closed screen leaves its request pending. Make these tests fail unless each save is really accepted, handed to the host and then ended by the answer. Also cover a reopened screen, a late second answer after a replacement, and replaced requests whose screens differ. Test code only; the bridge stays as it is.

The weak spot is the tests that expect nothing to happen. In AnAnswerForAClosedOrDestroyedScreenRunsNothing, both calls to plugin->SaveMedia discard the returned bool, and the main evidence afterwards is EXPECT_EQ(saved, 0). But saved starts at 0 and only the callback raises it, so a request that never existed satisfies that check as well as a request that was correctly dropped.

Take the destroyed screen as an example. Suppose SaveMedia returns false for that second request. Today the result is ignored, the screen is destroyed, the "0" answer finds nothing, and saved is still 0. The log check at the end does not rescue the case, because log collects lines for the whole test and the closed-screen half probably writes the same sentence earlier. With the new lines, the false result stops the test at the request itself, before any screen is destroyed.

The replacement case has the same hole on one side. If the newer request were refused, saved would stay at 1 and the expected 2 would catch it. If the older one were refused, older would be 0 because nothing was ever replaced, and the test would still claim that a newer request replaces a pending one. Both requests therefore have to be proven before the answer is sent.

The first two saves in EachSaveIsReportedSavedOnceAndOnlyOnSuccess already use ASSERT_TRUE on the result, so one option is to copy that to the other calls. That only proves that the bridge said yes. PluginMgr documents that it calls saveToAlbum on the host and keeps the callback in the public SaveSuccessCb, and both can be observed from a test. I prefer one fixture helper, Save, which checks the returned value, that the saveToAlbum count rises by exactly one, and that a callback is waiting. Each test then states only who asks and what should run.

A fatal gtest assertion inside a helper returns from the helper only, not from the test body. If the tests called Save plainly, a refused request would be reported, yet the test would go on to send answers for it and add confusing failures. For that reason every call goes through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

The other half of the evidence belongs in Answer. The contract says that an answer ends the pending request whatever its code is, so after the two frames no callback may be waiting. Checking this in Answer covers success, failure, repeated answers and dropped answers alike. It also shows that the message arrived: Save has just seen a waiting callback, so finding none after Answer means that the answer was processed. I add a trace with the code, because a failure inside the helper would otherwise not say which answer it concerns.

This catches a second fault that is hidden today. Imagine a bridge that sees the closed screen, runs nothing, but forgets to clear the request. At present saved is 0 after that answer, and the next SaveMedia overwrites the leftover request, so nobody notices. With the new lines Answer fails at once. I also reopen the screen and send another "0", expecting saved to remain 0, since that is the visible harm such a leftover would cause.

A test that only ever expects zero should also show that the same setup can produce a success. After the reopening, the same screen asks again and gets a "0", which takes saved to 1. The destroyed-screen half then has to leave it at 1, so its expected value moves from 0 to 1. That is just as strict, because the comparison is still exact. I keep the log check unchanged and do not demand the line once per half, since I would still have to check that both paths write it.

For replacement, two saves handed to the host can bring two answers. A second "0" after the newer request has run must find nothing, so older stays 0 and saved stays 2. The pending request also has an optional owner, which must be replaced together with the callback. If the older request names screen and the newer names none, closing screen must not silence the newer one, so saved becomes 1. In the opposite order the closed screen belongs to the pending request, and saved stays at 1.

These expectations rest on the documented behaviour of PluginMgr and on the calls that ScriptedHost records. The helper takes a std::function and moves it, so the file should include functional and utility itself instead of relying on other headers for them. Nothing in the bridge or its header has to change, and the existing scenarios keep their order, with the extra answers and requests placed between them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/host/scripted_host.h"
@@ -35,9 +37,21 @@
         screen = Engine::SceneObject::Create("Screen")->Add<Engine::Behaviour>();
     }
     ~PluginMgrTest() override { Engine::Prefs::Close(); }
+    bool Waiting() const { return plugin->SaveSuccessCb != nullptr; }
+    // Asks for a save and makes sure it is under way: accepted, handed to the host once and
+    // waiting for its answer. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Save(std::function<void()> done, const Engine::Component* owner = nullptr) {
+        const int before = host->CountCalls("saveToAlbum");
+        ASSERT_TRUE(plugin->SaveMedia(photo, ZorbSDK::MediaType::Picture, std::move(done), owner));
+        ASSERT_EQ(host->CountCalls("saveToAlbum"), before + 1);
+        ASSERT_TRUE(Waiting());
+    }
+    // Whatever the code, an answer leaves no request waiting.
     void Answer(const std::string& code) {
+        SCOPED_TRACE("answer " + code);
         host->SendAfterFrames(0, {PluginMgr::ObjectName, "SaveMediaFinishCb", code});
         Frames(2);
+        EXPECT_FALSE(Waiting());
     }
     Engine::ScriptedHost* host = nullptr;
     PluginMgr* plugin = nullptr;
@@ -47,40 +61,61 @@
 };
 
 TEST_F(PluginMgrTest, EachSaveIsReportedSavedOnceAndOnlyOnSuccess) {
-    ASSERT_TRUE(plugin->SaveMedia(
-        photo, ZorbSDK::MediaType::Picture, [this] { ++saved; }, screen));
+    ASSERT_NO_FATAL_FAILURE(Save([this] { ++saved; }, screen));
     Answer("0");
     Answer("0");  // a repeated answer finds no request
     EXPECT_EQ(saved, 1);
 
-    ASSERT_TRUE(plugin->SaveMedia(
-        photo, ZorbSDK::MediaType::Picture, [this] { ++saved; }, screen));
+    ASSERT_NO_FATAL_FAILURE(Save([this] { ++saved; }, screen));
     Answer("1");
     Answer("0");  // the failure ended that request
     EXPECT_EQ(saved, 1);
 
     // A newer request replaces an older pending one.
     int older = 0;
-    plugin->SaveMedia(photo, ZorbSDK::MediaType::Picture, [&older] { ++older; });
-    plugin->SaveMedia(photo, ZorbSDK::MediaType::Picture, [this] { ++saved; });
+    ASSERT_NO_FATAL_FAILURE(Save([&older] { ++older; }));
+    ASSERT_NO_FATAL_FAILURE(Save([this] { ++saved; }));
     Answer("0");
+    Answer("0");  // the host answers both saves; the second answer finds no request
     EXPECT_EQ(older, 0);
     EXPECT_EQ(saved, 2);
 }
 
+TEST_F(PluginMgrTest, AReplacedRequestTakesItsScreenWithIt) {
+    int older = 0;
+    ASSERT_NO_FATAL_FAILURE(Save([&older] { ++older; }, screen));
+    ASSERT_NO_FATAL_FAILURE(Save([this] { ++saved; }));
+    screen->sceneObject()->SetActive(false);  // only the replaced request named this screen
+    Answer("0");
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(saved, 1);
+
+    screen->sceneObject()->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(Save([&older] { ++older; }));
+    ASSERT_NO_FATAL_FAILURE(Save([this] { ++saved; }, screen));
+    screen->sceneObject()->SetActive(false);  // now the pending request names it
+    Answer("0");
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(saved, 1);
+}
+
 TEST_F(PluginMgrTest, AnAnswerForAClosedOrDestroyedScreenRunsNothing) {
-    plugin->SaveMedia(
-        photo, ZorbSDK::MediaType::Picture, [this] { ++saved; }, screen);
+    ASSERT_NO_FATAL_FAILURE(Save([this] { ++saved; }, screen));
     screen->sceneObject()->SetActive(false);  // the screen closed (kept for later)
     Answer("0");
     EXPECT_EQ(saved, 0);
 
     screen->sceneObject()->SetActive(true);
-    plugin->SaveMedia(
-        photo, ZorbSDK::MediaType::Picture, [this] { ++saved; }, screen);
+    Answer("0");  // the dropped answer ended the request; reopening does not revive it
+    EXPECT_EQ(saved, 0);
+    ASSERT_NO_FATAL_FAILURE(Save([this] { ++saved; }, screen));
+    Answer("0");  // the same screen, open again, hears of its new save
+    EXPECT_EQ(saved, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Save([this] { ++saved; }, screen));
     Engine::SceneObject::DestroyImmediate(screen->sceneObject());
     Answer("0");
-    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(saved, 1);
     EXPECT_TRUE(log.Contains("the photo was saved after its screen closed"));
 }
 
